The StreamBuffer concurrency tests spell out their sample pattern, one value on the left and its negative on the right, separately in each thread that writes blocks, and again where frames are checked. The loop that looks for torn blocks in the rewrite test is also hard to follow, because it finds each block boundary by comparing neighbouring frame indices. State the pattern in one place for writing and checking, and make the torn-block check read as one step per stream block. What the tests write, count and expect must stay exactly as it is.

Both tests rest on one convention: a block is filled with a single value on the left and the negative of that value on the right. A frame read back then reveals which write it came from, and a left sample paired with the wrong right sample is noticed too. Nothing in the code states this convention once. It has to be gathered from pairs of std::fill calls and from comparisons that happen to use the same sign.

On the writing side the same three statements occur in three places. The refresh thread of the first test fills left and right with float(first + i) and its negative, the initial fill of the second test does so with 1.0f and -1.0f, and the second refresh thread does so with float(n + 1) under the names l and r. Each place also declares a pair of vectors that serve only as scratch space for the writeBlock call. A slip in one sign would make a correct buffer look torn, so three copies are three chances to get it wrong.

The checking side repeats the convention in two forms. The first test counts a frame as wrong when left[k] != block || right[k] != -block, while the second keeps ok true as long as readLeft[j] == value && readRight[j] == -value. These are the same predicate, once negated and once not. I want that predicate next to the code that writes the pattern, so that the two can be compared at a glance.

I therefore add two small functions below the constants. writeConstantBlock takes the buffer, the block index and the value, builds the two channels and calls writeBlock. frameHolds takes one left and one right sample and the expected value. Passing single samples rather than whole channels lets the first test keep its expected value per frame, which it derives from (from + k) / kBlock, and keeps its count in frames.

The scratch channels become std::array objects inside writeConstantBlock. Vectors there would allocate on every write, and the refresh threads write in tight loops, so that would add heap traffic to a test that is about timing between threads. Two arrays of 256 floats take about 2 KB of stack, which is harmless. Their short lifetime is safe as well, because StreamBuffer copies a block into its ring during writeBlock and does not keep the pointers.

I also consider a struct that owns both channels and has fill and compare methods. It would remove the remaining left and right vector pairs on the reading side, but each readAt and writeBlock call would then have to reach through its members. The readers need plain buffers of their own anyway, so two functions cover the duplication with less machinery.

The torn-block loop is the other awkward part. It starts k at 1, runs to k <= got, computes the previous frame index, divides both indices by kBlock and compares the quotients, with a special case for k == got. Only when a boundary is found does it go back to runStart and inspect the frames behind it. The reader has to keep two positions and two directions in mind to see that each run is checked once.

The length of a run can be computed directly from the position inside the block. Going forward, kBlock - inBlock frames are left in the block, counting the current one; in reverse there are inBlock + 1. Capping the resulting end at got covers a read that stops inside a block, so the special case disappears. The loop then takes one stream block per pass and moves k on while it checks the frames.

As an example, take from = 640 and got = 512. Forward, the present loop finds boundaries at k = 128 and k = 384 and closes the last run at 512, so the runs hold 128, 256 and 128 frames. The new loop starts with inBlock = 128 and ends the first run at 128. It then meets frame 768 with inBlock = 0 and ends at 384, and the last run would reach 640 but is capped at 512. In reverse, frame 512 still belongs to the starting block, so the present loop splits at 129 and 385. The new one computes 128 + 1 = 129, then 129 + 256 = 385, and is capped at 512 again.

A few edge cases need the same care. With got equal to 0 neither form enters its loop, so nothing is counted as torn. Every new run has at least one frame, since inBlock is below kBlock and k is below got, so the loop always advances. The requirement that value is at least 1.0f stays, because it is what catches silence inside a block. Once ok is false the remaining frames are stepped over without being compared, and the block still adds exactly one to wrong.

The written values do not change either. Block 0 in the first test gets 0.0f on the left and negative zero on the right, as the present std::fill calls give it, and that compares equal to zero. Negating the predicate is exact too: !(left == value && right == -value) is the same as the present pair of inequalities, even for a NaN, which would still count as wrong. The file calls std::fill today without including <algorithm>; those calls go away, but std::min needs that header, so I include it along with <array>.

The tests themselves are what pins this behaviour down, so I leave their expectations alone. The first must still count wrong frames one by one, and the second must still count torn blocks, with the forward and reverse splits worked out above. The comment that block b holds b moves to the call that writes it, because the declaration it stands over disappears. The comment on rewrite n holding n + 1 stays where it is, since it explains the values and not the mechanics.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,23 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kRing = 4096; // sixteen blocks
+
+// Writes the block with `value` in every left sample and its negative in
+// every right one: a frame read back shows which write it came from, and
+// whether its two sides came from the same one.
+static void writeConstantBlock(StreamBuffer& buffer, uint32_t block, float value)
+{
+    std::array<float, kBlock> left, right;
+    left.fill(value);
+    right.fill(-value);
+    buffer.writeBlock(block, left.data(), right.data());
+}
+
+// Whether a frame read back is one that writeConstantBlock wrote with `value`.
+static bool frameHolds(float left, float right, float value)
+{
+    return left == value && right == -value;
+}
 
 TEST(StreamBufferConcurrency, ReadsOfTheOldestBlocksNeverSeeTheBlockThatReplacesThem)
 {
@@ -34,9 +53,6 @@
     // waited for had none, a slice every four blocks.
     std::atomic<uint32_t> moves{0};
     std::thread refresh([&] {
-        // Every sample of block b holds b: a frame shows which block it came
-        // from.
-        std::vector<float> left(kBlock), right(kBlock);
         // Woken by a move, the fill runs at once, not behind a busy loop's
         // time slice; it never spins, so it keeps no thread from a core.
         TestSupport::takeAudioPriority();
@@ -45,9 +61,8 @@
             uint32_t first = 0, count = 0;
             buffer.planFill(first, count, 1, 4);
             for (uint32_t i = 0; i < count; ++i) {
-                std::fill(left.begin(), left.end(), float(first + i));
-                std::fill(right.begin(), right.end(), -float(first + i));
-                buffer.writeBlock(first + i, left.data(), right.data());
+                // Block b holds b: a frame shows which block it came from.
+                writeConstantBlock(buffer, first + i, float(first + i));
             }
             if (count) {
                 buffer.commitFill(count);
@@ -92,7 +107,7 @@
         const uint64_t from = uint64_t(int64_t(buffer.position()) + offset);
         for (uint32_t k = 0; k < count; ++k) {
             const float block = float((from + k) / kBlock);
-            if (left[k] != block || right[k] != -block) ++wrong;
+            if (!frameHolds(left[k], right[k], block)) ++wrong;
         }
         framesChecked += count;
         moves.notify_all();
@@ -119,16 +134,11 @@
     ASSERT_TRUE(buffer.init(44100, kBlock, kBlocks, 1.0f));
     // The whole stream fits the ring: one fill makes the window, which no
     // later fill moves.
-    std::vector<float> left(kBlock), right(kBlock);
     uint32_t first = 0, count = 0;
     buffer.planFill(first, count, 1, kBlocks);
     ASSERT_EQ(first, 0u);
     ASSERT_EQ(count, kBlocks);
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        std::fill(left.begin(), left.end(), 1.0f);
-        std::fill(right.begin(), right.end(), -1.0f);
-        buffer.writeBlock(b, left.data(), right.data());
-    }
+    for (uint32_t b = 0; b < kBlocks; ++b) writeConstantBlock(buffer, b, 1.0f);
     buffer.commitFill(kBlocks);
     ASSERT_EQ(buffer.windowEndBlock(), kBlocks);
 
@@ -136,13 +146,8 @@
     std::atomic<uint64_t> rewrites{0};
     std::thread refresh([&] {
         // Rewrite n of every block holds n + 1 everywhere (negated on the right).
-        std::vector<float> l(kBlock), r(kBlock);
         for (uint32_t n = 1; !stop.load(); ++n) {
-            for (uint32_t b = 0; b < kBlocks; ++b) {
-                std::fill(l.begin(), l.end(), float(n + 1));
-                std::fill(r.begin(), r.end(), -float(n + 1));
-                buffer.writeBlock(b, l.data(), r.data());
-            }
+            for (uint32_t b = 0; b < kBlocks; ++b) writeConstantBlock(buffer, b, float(n + 1));
             rewrites.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -166,16 +171,14 @@
         if (got != kRead) ++missing;
         // Frame k of the read is stream frame from + k (from - k in reverse);
         // all frames of one stream block must agree.
-        uint32_t runStart = 0;
-        for (uint32_t k = 1; k <= got; ++k) {
-            const uint32_t previous = reverse ? from - (k - 1) : from + (k - 1);
-            const bool newBlock = k == got || (reverse ? from - k : from + k) / kBlock != previous / kBlock;
-            if (!newBlock) continue;
-            const float value = readLeft[runStart];
+        for (uint32_t k = 0; k < got;) {
+            const uint32_t inBlock = (reverse ? from - k : from + k) % kBlock;
+            // Where the read leaves this stream block, or ends inside it.
+            const uint32_t runEnd = std::min(got, k + (reverse ? inBlock + 1 : kBlock - inBlock));
+            const float value = readLeft[k];
             bool ok = value >= 1.0f;
-            for (uint32_t j = runStart; j < k && ok; ++j) ok = readLeft[j] == value && readRight[j] == -value;
+            for (; k < runEnd; ++k) ok = ok && frameHolds(readLeft[k], readRight[k], value);
             if (!ok) ++wrong;
-            runStart = k;
         }
     }
     stop = true;
